The floor plan can be panned and zoomed only with the mouse, so someone working from the keyboard cannot move around a large plan. Make the plan usable from the keyboard once it has the focus, and let a left click give it the focus. Arrow keys should move the view, in smaller steps with Shift. Plus and minus should zoom about the middle of the window within sensible limits, and 0 or Home should fit the plan again. Tab must still move on to the next control, and combinations with Ctrl or Alt must stay free for shortcuts.

The constructor binds handlers for the left button, for motion, the wheel, painting and resizing, and none for keys. Panning therefore needs a drag and zooming needs a wheel. The control probably can take the focus already, since wxControl accepts it by default, but a key that arrives there has no effect on the view. For anyone who cannot use a mouse comfortably, the plan is a fixed picture.

The state to change is small and public: pan, scale and zoomExponent. The arithmetic exists as well. planZoomAt takes a view, a wheel rotation and a point in pixels, and returns a view in which the world point under that pixel stays put. A zoom key can therefore be treated as one notch of the wheel at a chosen point, and I need no second zoom formula.

The class declaration stays as it is, because the header does not change with this work. That rules out a new onKey member beside onMotion and onMouseWheel. I put the key logic into functions in the unnamed namespace that take the control by reference, and bind wxEVT_CHAR to a short lambda. Everything these functions touch is public, so no access has to be widened.

I choose wxEVT_CHAR over wxEVT_KEY_DOWN because it delivers the translated character. A plus sign sits on different physical keys in different layouts, and a key-down handler would have to know about them. Arrow keys and Home also produce char events. I accept '=' as plus too, since many keyboards carry both on one key and people expect to zoom in without Shift. The numeric keypad's codes are accepted beside the main ones.

The window style matters here. Create passes 0 today, and inside a panel some platforms use the arrow keys to move between controls before the focused window sees them. wxWANTS_CHARS asks for those keys, but it claims Tab as well, and then the focus would be stuck in the plan. The lambda therefore hands keys the view does not use to HandleAsNavigationKey, which moves the focus for Tab and Shift+Tab. Whatever remains is skipped so that wxWidgets can carry on with it.

For the arrows there are two possible meanings: move the drawing, or move the window over the drawing. I follow scrolling, so the right arrow reveals what lies further right and the drawing slides left. Dragging does the opposite because the hand holds the paper, but arrow keys act on a view everywhere else. The step is 40 pixels, or 5 with Shift, and it is divided by scale because pan is in metres. One press thus covers the same distance on screen at any zoom.

Take scale 50 and pan.x 1.0. A plan point at x = 4 in a cell without offset lands at (4 + 1) × 50 = 250 pixels. Today the right arrow leaves it there. With the new handler pan.x falls by 40 / 50 = 0.8 to 0.2, and the point moves to 210. With Shift held, pan.x falls by 0.1 to 0.9 and the point lands at 245.

A zoom key has no mouse position of its own. Using lastMouse would make the result depend on where the pointer happened to pass last, so I zoom about the middle of the client area. In a window 800 pixels wide at scale 50 and pan.x 1.0, the plan point x = 7 lies at pixel 400. A press of plus adds 0.6 to the exponent and multiplies the scale by 1.1 to the power 0.6, which gives about 52.94. pan.x becomes about 0.556, and x = 7 is still at pixel 400.

Holding a key down repeats it, so extreme scales are much easier to reach than with a wheel. The zoom keys therefore stop at 0.5 and 2000 pixels per metre. The check looks only at the direction of travel: at or beyond the upper limit plus does nothing while minus still works, and the reverse holds at the lower limit. A huge site whose fitted scale is already below 0.5 can thus still be zoomed into. The last accepted step may pass a limit by less than one notch, which is harmless.

A key pressed during a drag needs care, because onMotion computes pan from panAtPress and pressPoint rather than from the previous position. Suppose a drag starts at pixel x = 100 with pan.x 1.0 and scale 50, and the mouse is now at 150, so pan.x is 2.0. The right arrow makes it 1.2, but a motion to 151 would compute 1.0 + 51 / 50 = 2.02 and undo the key. So after each handled key during a drag I make the present pan and mouse position the new start, and the same motion gives 1.22.

That restart relies on lastMouse, which only onMotion writes today. If a key follows a press before any motion, lastMouse could hold an older position. I therefore set it to pressPoint in onLeftDown. The same handler now calls SetFocus: it does not skip the event, so default processing has no chance to give the clicked window the focus, and a user who has just dragged the plan would expect the arrows to act on it.

The wheel and the zoom keys now store the same three values, and the present comment in onMouseWheel explains why these must be stored together. I move that storing into one function used by both, along with the comment. The wheel handler still passes its own rotation and mouse position and still calls Refresh(false), so its results do not change. The limits belong to the keys alone, because bounding the wheel would alter something nobody asked for here.

For fitting, 0 and Home call fitToView, which ProposalPane uses as well, so the key gives the same view as the page's own call. Keys with Ctrl or Alt are refused before anything else, so a menu shortcut such as Ctrl+0 is not swallowed. I do not draw a focus frame, because that would change the painted picture itself.

A GUI test should send wxEVT_CHAR events to the control and compare pan, scale and zoomExponent. It should pin the direction and size of an arrow step with and without Shift, the fixed middle point under plus and minus, and that 0 restores the values of fitToView. It should also check that Ctrl with an arrow leaves pan alone, that zooming stops at both limits yet can turn back, and that a drag continues smoothly after a key. Tab needs a second control beside the plan to show that the focus leaves it.

@@ -2,8 +2,8 @@
  * Draws a building's floor plan, with the rooms of a proposal if there is one, for a single level
  * or for all levels in a grid of cells. Painting runs from onPaint through render and drawAll to
  * drawLevel, which puts the walls down first and the rooms over them. All shapes share one view,
- * scale and pan, which fitToView sets and the mouse handlers change. The drawing helpers need
- * context, which is set only while render runs. Problems go through reportOnce, because every
+ * scale and pan, which fitToView sets and the mouse and key handlers change. The drawing helpers
+ * need context, which is set only while render runs. Problems go through reportOnce, because every
  * repaint meets them again.
  */
 #include "FloorPlanCtrl.h"
@@ -52,6 +52,83 @@
 constexpr double labelPadding = 2.0;
 // The size of a level's name when all levels are drawn.
 constexpr int captionPointSize = 11;
+
+// Pixels the view moves for one press of an arrow key, without and with Shift.
+constexpr double keyPanStep = 40.0;
+constexpr double keyPanFineStep = 5.0;
+// The wheel rotation that one press of a zoom key stands for: a single notch.
+constexpr double keyZoomRotation = 120.0;
+// Pixels per metre at which the zoom keys stop. A key held down repeats, so it would soon reach
+// scales at which nothing can be made out.
+constexpr double keyScaleMinimum = 0.5;
+constexpr double keyScaleMaximum = 2000.0;
+
+// The way an arrow key moves the view over the drawing, y downward; (0, 0) for any other key.
+Vec2 arrowDirection(int key)
+{
+    if (key == WXK_LEFT || key == WXK_NUMPAD_LEFT)
+        return {-1.0, 0.0};
+    if (key == WXK_RIGHT || key == WXK_NUMPAD_RIGHT)
+        return {1.0, 0.0};
+    if (key == WXK_UP || key == WXK_NUMPAD_UP)
+        return {0.0, -1.0};
+    if (key == WXK_DOWN || key == WXK_NUMPAD_DOWN)
+        return {0.0, 1.0};
+    return {0.0, 0.0};
+}
+
+// 1 for a key that zooms in, -1 for one that zooms out, 0 for any other key. Many keyboards have
+// the plus sign on the key of '=', which therefore works without Shift.
+int zoomDirection(int key)
+{
+    if (key == '+' || key == '=' || key == WXK_NUMPAD_ADD)
+        return 1;
+    return key == '-' || key == WXK_NUMPAD_SUBTRACT ? -1 : 0;
+}
+
+// Zooms about a point of the window, in pixels. Exponent, scale and pan form one state and are
+// stored together. If only some were taken over, the next zoom would start from values that do
+// not match.
+void zoomView(FloorPlanCtrl& plan, double rotation, const Vec2& about)
+{
+    const PlanZoom zoomed = planZoomAt({plan.zoomExponent, plan.scale, plan.pan}, rotation, about);
+    plan.zoomExponent = zoomed.zoomExponent;
+    plan.scale = zoomed.scale;
+    plan.pan = zoomed.pan;
+}
+
+// Changes the view as the key asks. Returns false for a key that means nothing to the plan.
+bool handleViewKey(FloorPlanCtrl& plan, const wxKeyEvent& event)
+{
+    // Ctrl and Alt belong to the shortcuts of the menus; Shift does not count here.
+    if (event.HasModifiers())
+        return false;
+    const int key = event.GetKeyCode();
+    const Vec2 arrow = arrowDirection(key);
+    const int zoom = zoomDirection(key);
+    if (key == '0' || key == WXK_NUMPAD0 || key == WXK_HOME || key == WXK_NUMPAD_HOME) {
+        plan.fitToView();
+    } else if (zoom != 0) {
+        // Only the way further out of the range is barred, so the other key always leads back.
+        const bool atLimit = zoom > 0 ? plan.scale >= keyScaleMaximum : plan.scale <= keyScaleMinimum;
+        const wxSize client = plan.GetClientSize();
+        if (!atLimit)
+            zoomView(plan, zoom * keyZoomRotation, {client.x / 2.0, client.y / 2.0});
+    } else if (arrow.x != 0.0 || arrow.y != 0.0) {
+        // The drawing goes against the arrow. pan is in metres, hence the division.
+        const double pixels = event.ShiftDown() ? keyPanFineStep : keyPanStep;
+        plan.pan = Vec2::minus(plan.pan, Vec2::scaled(arrow, pixels / plan.scale));
+    } else {
+        return false;
+    }
+    // A drag under way starts afresh from here; its next motion would otherwise undo the key.
+    if (plan.dragging) {
+        plan.panAtPress = plan.pan;
+        plan.pressPoint = plan.lastMouse;
+    }
+    plan.Refresh(true);
+    return true;
+}
 
 } // namespace
 
@@ -78,7 +155,8 @@
 
 FloorPlanCtrl::FloorPlanCtrl(wxWindow* parent)
 {
-    Create(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator, wxControlNameStr);
+    // Without wxWANTS_CHARS a panel may use the arrow keys to move between its controls.
+    Create(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxWANTS_CHARS, wxDefaultValidator, wxControlNameStr);
     // wxAutoBufferedPaintDC in onPaint needs this style. It also stops the system from erasing the
     // window before a paint, so render has to fill the whole client area itself.
     SetBackgroundStyle(wxBG_STYLE_PAINT);
@@ -92,6 +170,11 @@
     Bind(wxEVT_PAINT, &FloorPlanCtrl::onPaint, this);
     Bind(wxEVT_MOTION, &FloorPlanCtrl::onMotion, this);
     Bind(wxEVT_MOUSEWHEEL, &FloorPlanCtrl::onMouseWheel, this);
+    Bind(wxEVT_CHAR, [this](wxKeyEvent& event) {
+        // wxWANTS_CHARS brings Tab here too, so it has to be passed on as navigation.
+        if (!handleViewKey(*this, event) && !HandleAsNavigationKey(event))
+            event.Skip();
+    });
     Bind(wxEVT_SIZE, &FloorPlanCtrl::onSize, this);
 }
 
@@ -524,6 +607,10 @@
     panAtPress = pan;
     dragging = true;
     pressPoint = {static_cast<double>(event.GetX()), static_cast<double>(event.GetY())};
+    // A key pressed before the first motion restarts the drag from lastMouse.
+    lastMouse = pressPoint;
+    // The event is not skipped, so the click has to hand over the keyboard itself.
+    SetFocus();
 }
 
 void FloorPlanCtrl::onLeftUp(wxMouseEvent&)
@@ -542,13 +629,7 @@
 
 void FloorPlanCtrl::onMouseWheel(wxMouseEvent& event)
 {
-    const Vec2 mouse(event.GetX(), event.GetY());
-    // Exponent, scale and pan form one state and are stored together. If only some were taken
-    // over, the next turn of the wheel would start from values that do not match.
-    const PlanZoom zoomed = planZoomAt({zoomExponent, scale, pan}, event.GetWheelRotation(), mouse);
-    zoomExponent = zoomed.zoomExponent;
-    scale = zoomed.scale;
-    pan = zoomed.pan;
+    zoomView(*this, event.GetWheelRotation(), Vec2(event.GetX(), event.GetY()));
     Refresh(false);
 }
 
